The payload tests read records from JSON text but do not read one from a value that is already parsed, although the program offers that route and promises the same rules for it. A divergence between the two would go unnoticed.

Please cover reading from parsed values: records that read back what they wrote, array lengths, required, null and unknown members, number checks, and the forms of the assistant mode. Errors there should carry the same reason without a line and column. Also pin what differs by nature: a key given twice, and the member order of a kept payload.

The test file pulls in `from_text` and `to_text` and measures failures through `error_of`, which takes a text, reads it with `from_text<T>` and returns either the message or "(read)". That helper covers one route into a record. The JSON layer has a second one, `from_value<T>`, which takes a `nlohmann::json` that somebody else has already parsed. Its header states that it follows the same rules as reading from text, except that a repeated key and a position cannot be reported.

That promise deserves checks, because the two routes share only part of their work. Text is tokenized directly, whereas a parsed value is first turned into tokens by `tokens_from_value`, and the record reader then runs over those tokens. A mistake in that conversion, for example a parsed floating-point number that becomes an integer token, would leave every `from_text` check passing.

I want a counterpart of `error_of` that differs in the route alone. `value_error_of<T>` takes the same kind of text, parses it with `json::parse`, passes the result to `from_value<T>` and returns the message or "(read)" in the same way. Because it accepts text, an input that a case already has can go to both helpers unchanged, and the two expectations can stand next to each other.

An alternative is to change `error_of` so that it reads both ways and compares the results itself. I decide against it. The two routes are not meant to agree everywhere: a key given twice is refused in one and cannot be seen in the other. `nlohmann::json` also sorts its keys, so an input with two faults may report a different one first. A separate helper keeps each expectation explicit, and it leaves the meaning of the existing checks alone.

The helper has one precondition. `json::parse` throws on malformed text, so `value_error_of` is only for well-formed input. That suits its purpose, since syntax errors belong to the parser on this route and not to the record. If someone passes broken text by mistake, the exception fails the test visibly.

The array forms are the first natural place for it. With 23 elements, the present check expects "invalid length 23, expected fewer elements in array at line 1 column 108" from the text. The same array, parsed first, gives "invalid length 23, expected fewer elements in array" and nothing more, because `from_value` hands no position resolver to the reader. I also take 19 elements, which must be refused, and the lengths 20 and 22, which must read, so that both limits are held on this route.

The loop over short arrays compares only the beginning of the text message with `expected`, since the line and column vary with the input. For a parsed value there is no line or column, so `expected` is the whole message. I can therefore use plain equality there. This is a slightly stronger check than the prefix, because it also fails if anything is appended after the reason.

The table for `AssistantMode` pairs each text with its full message, position included. I do not want a second column of nearly identical strings, so I derive the parsed expectation by cutting the message at " at line ". For a message that ends in " at line 1 column 8", what remains is the reason alone. Rows with an empty error are expected to give "(read)". Any row added to the table later is then checked on both routes without further work.

The round trip needs its own test. I write a record with `to_text`, parse the text and read it back with `from_value`, then compare with the defaulted `operator==`. `ProcessInput` is a good candidate because it nests the settings, with a list and an optional day count. `HotkeyTrigger` adds an enumeration and an optional nested record, and `HistoryItem` with audio adds unsigned numbers. I set values that differ from the defaults, since a member that is silently skipped would otherwise still compare equal.

Member faults come next. A missing `result` gives "missing field `result`", and a missing `retryable` is named in the same way. For -5 and 1.5 in `durationMs`, and for a null `transcript`, I compare only the start of the message. The point is that the value is refused for the right reason. The command-argument reader adds the name of the field to such errors, and I do not want these cases to decide whether this route ever does so too. The 1.5 check stops after "floating point", so it does not depend on how the parsed number is printed.

Tolerance matters as much as refusal. A null `failureRetryable` must read as absent, and an unknown member holding a nested object must be skipped whole. On this route the nested object has been expanded into tokens again, so skipping it is a real test of whether the opening and closing tokens match. The same test also pins that an empty array for `RealtimeCompletionInput` is refused at position 3, and that two elements for `AppPermission` are refused at position 2.

Then there are the places where the routes must differ. For `{"loggedIn":false,"loggedIn":true}` the text route gives "duplicate field `loggedIn` at line 1 column 28", the column where the second key ends. The parser of `nlohmann::json` keeps the later member, so the parsed value contains only true and the `LoginState` reads with `logged_in` set. Putting both expectations in one test documents that the difference is a property of parsing and not an oversight in the record.

The payload of a login event is the other difference. It is kept as compact text, so its order follows the tokens. Given `{"b":[1,"x"],"a":null}`, the parsed value stores its keys sorted, and the payload text becomes `{"a":null,"b":[1,"x"]}`. I leave a fractional number out of this input, because how such a number is printed from a parsed value is a separate question. The null inside the payload has to survive, which distinguishes it from a payload that is itself null.

Nothing in the program has to change for this, and no further include is needed: `to_value` comes from the same header as `from_value`. The only addition at the top is a using declaration beside the one for `from_text`. The existing expectations stay as they are, and the parsed cases stand beside them, so a failure shows directly which of the two routes has moved.

@@ -15,6 +15,7 @@
 using namespace velmora::records;
 using nlohmann::json;
 using velmora::json::from_text;
+using velmora::json::from_value;
 using velmora::json::to_text;
 
 // Reads the text as a T and hands back the error message, or "(read)" when the read succeeds. The
@@ -25,6 +26,15 @@
 std::string error_of(std::string_view text) {
   Result<T> read = from_text<T>(text);
   return read.has_value() ? "(read)" : read.error().message;
+}
+
+// The same for a value that arrives already parsed: the text, which must be well-formed, goes
+// through nlohmann's parser first, and the record is read from the result. Such a value has no
+// positions, so the message is the reason alone.
+template <class T>
+std::string value_error_of(std::string_view text) {
+  Result<T> parsed = from_value<T>(json::parse(text));
+  return parsed.has_value() ? "(read)" : parsed.error().message;
 }
 
 TEST(HistoryItemForm, FiveKeysReadWithDefaultsAndWriteSeven) {
@@ -95,6 +105,12 @@
   // for a short array.
   EXPECT_EQ(error_of<HistoryItem>(array_of(23)),
             "invalid length 23, expected fewer elements in array at line 1 column 108");
+  // The same limits hold for an array that was parsed beforehand, with no position to report.
+  EXPECT_EQ(value_error_of<HistoryItem>(array_of(19)),
+            "invalid length 19, expected struct HistoryItem with 22 elements");
+  EXPECT_EQ(value_error_of<HistoryItem>(array_of(20)), "(read)");
+  EXPECT_EQ(value_error_of<HistoryItem>(array_of(22)), "(read)");
+  EXPECT_EQ(value_error_of<HistoryItem>(array_of(23)), "invalid length 23, expected fewer elements in array");
 }
 
 TEST(HistoryItemForm, AShortArrayIsRefusedAtTheFirstPositionItLacks_NotAtItsLength) {
@@ -122,6 +138,8 @@
     // the line and column. The comma after the number in the expected text keeps 1 from matching
     // 11.
     EXPECT_EQ(error_of<HistoryItem>(text + "]").rfind(expected, 0), 0u) << error_of<HistoryItem>(text + "]");
+    // From a parsed value nothing follows the reason, so the whole message can be compared.
+    EXPECT_EQ(value_error_of<HistoryItem>(text + "]"), expected);
   }
 }
 
@@ -269,8 +287,12 @@
     SCOPED_TRACE(c.text);
     if (*c.error == '\0') {
       EXPECT_TRUE(from_text<AssistantMode>(c.text).has_value());
+      EXPECT_EQ(value_error_of<AssistantMode>(c.text), "(read)");
     } else {
       EXPECT_EQ(error_of<AssistantMode>(c.text), c.error);
+      // A parsed value is refused for the same reason, without the position at the end.
+      const std::string message = c.error;
+      EXPECT_EQ(value_error_of<AssistantMode>(c.text), message.substr(0, message.find(" at line ")));
     }
   }
   // The same rule inside the dictation inputs.
@@ -345,6 +367,78 @@
   EXPECT_FALSE(from_text<LoginEventPayload>(R"({"key":"k","payload":null})").value().payload.has_value());
 }
 
+TEST(ParsedValueForms, RecordsReadBackWhatTheyWrote) {
+  // Values other than the defaults, since a member that is skipped would otherwise compare equal.
+  ProcessInput input;
+  input.mode = AssistantMode::translate;
+  input.transcript = "t";
+  input.settings.polish_hotkeys = {"F1", "F2"};
+  input.settings.history_retention_days = 30;
+  Result<ProcessInput> input_read = from_value<ProcessInput>(json::parse(to_text(input)));
+  ASSERT_TRUE(input_read.has_value()) << input_read.error().message;
+  EXPECT_TRUE(input_read.value() == input);
+
+  HotkeyTrigger trigger{AssistantMode::ask, true, "tr", RecorderStartSource::other, 17, TargetApp{"App", std::nullopt}};
+  Result<HotkeyTrigger> trigger_read = from_value<HotkeyTrigger>(json::parse(to_text(trigger)));
+  ASSERT_TRUE(trigger_read.has_value()) << trigger_read.error().message;
+  EXPECT_TRUE(trigger_read.value() == trigger);
+
+  HistoryItem stored;
+  stored.id = "i";
+  stored.character_count = 4;
+  stored.audio = HistoryAudio{"f.flac", "flac", 1, 2, 3, "00", "t", true};
+  Result<HistoryItem> stored_read = from_value<HistoryItem>(json::parse(to_text(stored)));
+  ASSERT_TRUE(stored_read.has_value()) << stored_read.error().message;
+  EXPECT_TRUE(stored_read.value() == stored);
+}
+
+TEST(ParsedValueForms, MembersFollowTheRulesOfTheText) {
+  EXPECT_EQ(value_error_of<HistoryItem>(R"({"id":"i","createdAt":"c","mode":"m","source":"s"})"),
+            "missing field `result`");
+  EXPECT_EQ(value_error_of<RealtimeFailureInput>(R"({"mode":"dictate","code":"C","message":"M"})"),
+            "missing field `retryable`");
+  EXPECT_EQ(value_error_of<RealtimeCompletionInput>("[]"),
+            "invalid length 3, expected struct RealtimeCompletionInput with 16 elements");
+  EXPECT_EQ(value_error_of<AppPermission>(R"(["microphone","denied"])"),
+            "invalid length 2, expected struct AppPermission with 4 elements");
+
+  // Left without its closing brace so that each case can append more members. For a fault inside a
+  // member only the start of the message is compared, which is the reason for the refusal.
+  const std::string base = R"({"id":"i","createdAt":"c","mode":"m","source":"s","result":"r")";
+  const std::string negative = value_error_of<HistoryItem>(base + R"(,"durationMs":-5})");
+  EXPECT_EQ(negative.rfind("invalid value: integer `-5`, expected u64", 0), 0u) << negative;
+  const std::string fraction = value_error_of<HistoryItem>(base + R"(,"durationMs":1.5})");
+  EXPECT_EQ(fraction.rfind("invalid type: floating point", 0), 0u) << fraction;
+  const std::string null_text = value_error_of<RealtimeFailureInput>(
+      R"({"mode":"dictate","transcript":null,"code":"C","message":"M","retryable":false})");
+  EXPECT_EQ(null_text.rfind("invalid type: null, expected a string", 0), 0u) << null_text;
+
+  // Null in an optional member reads as absent, and an unknown member is skipped whole.
+  Result<HistoryItem> read =
+      from_value<HistoryItem>(json::parse(base + R"(,"failureRetryable":null,"x":{"y":[1,{}]}})"));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_FALSE(read.value().failure_retryable.has_value());
+  EXPECT_EQ(read.value().result, "r");
+}
+
+TEST(ParsedValueForms, RepeatedKeysAndMemberOrderAreSettledByTheParser) {
+  // The text shows the second key and is refused where that key ends. The parser keeps the later
+  // member only, so the record never learns that there were two.
+  const std::string twice = R"({"loggedIn":false,"loggedIn":true})";
+  EXPECT_EQ(error_of<LoginState>(twice), "duplicate field `loggedIn` at line 1 column 28");
+  Result<LoginState> login = from_value<LoginState>(json::parse(twice));
+  ASSERT_TRUE(login.has_value()) << login.error().message;
+  EXPECT_TRUE(login.value().logged_in);
+
+  // A parsed object holds its keys sorted, so the kept payload has "a" before "b" here, although
+  // it came the other way round. The null inside it survives.
+  Result<LoginEventPayload> event =
+      from_value<LoginEventPayload>(json::parse(R"({"key":"k","payload":{"b":[1,"x"],"a":null}})"));
+  ASSERT_TRUE(event.has_value()) << event.error().message;
+  ASSERT_TRUE(event.value().payload.has_value());
+  EXPECT_EQ(event.value().payload->text, R"({"a":null,"b":[1,"x"]})");
+}
+
 // The records of the command arguments, read as the command table reads them.
 template <class T>
 Result<T> argument(std::string_view arguments, std::string_view command, std::string_view key) {
